The key-value store accepts options for block size, compression and whether tombstones are kept in a table. The store tests only ever use the defaults, so a fault that shows with other settings goes unnoticed. Please cover the non-default options. Random edits, exports, re-imports and range scans should match the ordered map with each setting. Tables written with one setting should stay readable and editable by a store using another, and exported blocks should follow the block size and compression asked for. Tombstones inside an imported table should hide older values. The existing checks on default stores must remain.

SsTableOptions has three fields: block_size, compression and should_encode_none. MemKvStore takes them in its constructor, and the defaults are 4096 bytes, LZ4 and dropping tombstones. The model test constructs its main store with no arguments, and it does the same for fresh, half and layered. It therefore checks a long random sequence against an ordered map, but for a single way of writing tables.

That is a real gap, because the options affect the paths the model test exercises best. A smaller block size moves the block boundaries a range scan crosses. Turning compression off changes how a stored payload is turned back into entries. Keeping tombstones puts empty values inside tables, where a lookup or a merge has to recognise them. A mistake in any of these could pass with the default settings.

I want the model test to run once per set of options instead of copying it. GoogleTest's value-parameterised tests fit this: a small struct, TableLayout, pairs a name with an SsTableOptions, and a fixture receives one per run. A loop inside one test would also work, but the first fatal assertion would end it for the remaining settings, and the failing case would be harder to pick out. With parameters, the setting is part of the test name.

I choose five layouts. Default keeps the existing run exactly as it is, since an empty SsTableOptions is what the constructor uses today. Uncompressed, SmallBlocks and KeepsTombstones each change one field, so a failure points at that field. The fifth changes all three together with a block size of 128, because the settings may interact. A full cross product would add runs without adding much insight.

The stores inside the model test need care. At times the test replaces store with a clone of fresh or layered. clone_store returns a copy of the whole object, options included. If only the first store received the options, the first such replacement would put a default store in its place, and the rest of the 3000 steps would quietly test the defaults. So fresh and layered must be constructed with the same options, and I give them to half as well so that its table is written the same way.

Take SmallBlocks as an example. Today the first store has a block size of 4096 and so does every replacement. With the options passed through, the store starts at 256, and after a step that assigns fresh.clone_store() it is still at 256. The expected content does not change, because it comes from the model and not from the layout.

Matching the model is not enough to show that an option has any effect: a store that ignored its options would still return the right entries. I therefore add a direct check on the exported blocks. It writes the same 300 entries, each with a 50-byte value, under different options and imports each result as an SsTable to look at its index.

The numbers make the block size check safe. The values alone come to 15000 bytes, so blocks of 4096 bytes give at least four blocks. A 256-byte block can hold at most five 50-byte values, so that layout needs at least 60 blocks. The default layout probably needs about five, given the short keys. I compare the two counts and do not fix exact ones, because the exact packing is not what this test is about.

For compression I only assert the uncompressed side: with CompressionType::kNone, each block's index entry must say kNone. I do not assert that the default layout marks every block as LZ4, because a writer may reasonably store a block uncompressed when compression does not help, and I would have to check that first. The uncompressed direction follows from the option alone.

The options describe how new blocks are written, not which tables a store accepts. An export also carries untouched blocks over as stored, so a table can end up holding blocks written under two settings. I check this by importing the uncompressed table into a default store, changing key1299 and exporting. That key is in the last block, so block 0 must keep both its kNone marking and its exact bytes.

A second parameterised test covers the same point through reads. A default store writes 300 entries; a store with the given options changes key1150, removes key1020 and exports; then a default store edits that result and hands it back. A scan must give the expected 299 entries at each stage after that removal. For KeepsTombstones this also means that the removed key1020 must not reappear, whether or not its tombstone is kept in the table.

Tombstones within an imported table deserve an explicit test. The reads are documented to return nothing for a tombstone, and the newest imported table takes precedence over older ones. Suppose the older table holds a=1, b=2 and c=3, and the newer one holds an empty value for b and d=4. Then a lookup of b must find nothing and a scan must give a, c and d, so len must be 3. Falling through to the older table would wrongly return 2.

I build that newer table with SsTableBuilder and should_encode_none instead of exporting it from a store. This puts the tombstone in the table by construction, and the test first confirms that the table itself returns a present but empty value for b. Otherwise a missing tombstone could be mistaken for a store fault. The test then exports the merged store, reloads it to show that b stays hidden, and finally sets b again to show that a newer value wins.

One test, SharedExportsMatchAModelRoundAfterRound, stays on the default options. Its comment promises a bounded number of segments over bounded memory, and such limits probably depend on the block size, so running it under other layouts would need separate reasoning. Only test code changes. The one visible difference is that the model test's full name now carries the fixture and the layout, so a filter using its old full name would need updating. The model runs five times instead of once, which I consider acceptable for the coverage gained.

@@ -1,4 +1,5 @@
-// MemKvStore: memory table over imported tables, export/import, scans from both ends.
+// MemKvStore: memory table over imported tables, export/import, scans from both ends, and the
+// options its tables are written with.
 
 #include "zuvo/kv/mem_kv_store.h"
 
@@ -38,6 +39,30 @@
     out.push_back(std::move(**e));
   }
 }
+
+// One way of writing tables. What a store holds must read the same under each of them.
+struct TableLayout {
+  const char* name;
+  SsTableOptions options;
+};
+
+void PrintTo(const TableLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class MemKvStoreLayouts : public ::testing::TestWithParam<TableLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TableOptions, MemKvStoreLayouts,
+    ::testing::Values(TableLayout{"Default", {}},
+                      TableLayout{"Uncompressed", {.compression = CompressionType::kNone}},
+                      TableLayout{"SmallBlocks", {.block_size = 256}},
+                      TableLayout{"KeepsTombstones", {.should_encode_none = true}},
+                      TableLayout{"AllChanged",
+                                  {.block_size = 128,
+                                   .compression = CompressionType::kNone,
+                                   .should_encode_none = true}}),
+    [](const ::testing::TestParamInfo<TableLayout>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST(MemKvStore, EmptyStoreExportsNothingAndZeroBytesImportNothing) {
   MemKvStore store;
@@ -112,6 +137,40 @@
   MemKvStore merged;
   ASSERT_TRUE(merged.import_all(BytesView(export_ok(store))).has_value());
   EXPECT_EQ(collect(merged.scan(Bound::unbounded(), Bound::unbounded())), expected);
+}
+
+// A table may hold tombstones of its own. Over an older table they hide its values, as those of
+// the memory table do.
+TEST(MemKvStore, ImportedTombstonesHideOlderValues) {
+  MemKvStore base;
+  ASSERT_TRUE(base.set(b("a"), b("1")).has_value());
+  ASSERT_TRUE(base.set(b("b"), b("2")).has_value());
+  ASSERT_TRUE(base.set(b("c"), b("3")).has_value());
+  SsTableOptions options;
+  options.should_encode_none = true;
+  SsTableBuilder changes(options);
+  changes.add(b("b"), Bytes());
+  changes.add(b("d"), b("4"));
+  auto table = changes.build();
+  ASSERT_TRUE(table.has_value()) << table.error();
+  auto stored = (*table)->get(b("b"));
+  ASSERT_TRUE(stored.has_value() && stored->has_value());  // kept in the table, but empty
+  EXPECT_TRUE((*stored)->empty());
+
+  MemKvStore store;
+  ASSERT_TRUE(store.import_all(BytesView(export_ok(base))).has_value());
+  ASSERT_TRUE(store.import_all((*table)->export_all()).has_value());
+  const std::vector<KvEntry> expected = {{b("a"), b("1")}, {b("c"), b("3")}, {b("d"), b("4")}};
+  EXPECT_FALSE(get_ok(store, "b"));
+  EXPECT_EQ(collect(store.scan(Bound::unbounded(), Bound::unbounded())), expected);
+  EXPECT_EQ(store.len().value(), 3u);
+
+  MemKvStore reloaded;
+  ASSERT_TRUE(reloaded.import_all(BytesView(export_ok(store))).has_value());
+  EXPECT_FALSE(get_ok(reloaded, "b"));
+  EXPECT_EQ(collect(reloaded.scan(Bound::unbounded(), Bound::unbounded())), expected);
+  ASSERT_TRUE(store.set(b("b"), b("5")).has_value());
+  EXPECT_EQ(get_ok(store, "b"), b("5"));
 }
 
 // A table read in place from a stretch of a larger buffer (a section of a file): nothing is
@@ -206,6 +265,62 @@
   EXPECT_EQ(matched, old_table->block_count() - 3);
   EXPECT_EQ(get_ok(store, std::string(inside.begin(), inside.end())), b("new"));
   EXPECT_EQ(store.len().value(), 401u);
+}
+
+TEST(MemKvStore, OptionsShapeTheExportedBlocks) {
+  auto export_with = [](const SsTableOptions& options) {
+    MemKvStore store(options);
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_TRUE(store.set(b("key" + std::to_string(1000 + i)), Bytes(50, 'v')).has_value());
+    }
+    return SsTable::import_all(BytesView(export_ok(store)), true).value();
+  };
+  const auto usual = export_with({});
+  const auto small = export_with({.block_size = 256});
+  EXPECT_GT(small->block_count(), usual->block_count());
+  const auto plain = export_with({.compression = CompressionType::kNone});
+  for (std::size_t i = 0; i < plain->block_count(); ++i) {
+    EXPECT_EQ(plain->block_meta(i).compression, CompressionType::kNone) << i;
+  }
+
+  // A store that compresses still carries an untouched uncompressed block over as it is.
+  MemKvStore store;
+  ASSERT_TRUE(store.import_all(plain->export_all()).has_value());
+  ASSERT_TRUE(store.set(b("key1299"), b("new")).has_value());
+  const auto edited = SsTable::import_all(BytesView(export_ok(store)), true).value();
+  EXPECT_EQ(edited->block_meta(0).compression, CompressionType::kNone);
+  const BytesView x = plain->stored_block(0), y = edited->stored_block(0);
+  EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end()));
+}
+
+// The options say how new blocks are written, not which tables a store can read: a table goes
+// from a default store to one with other options and back, edited on the way.
+TEST_P(MemKvStoreLayouts, EditsTablesWrittenWithOtherOptions) {
+  std::vector<KvEntry> expected;
+  MemKvStore source;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back({b("key" + std::to_string(1000 + i)), Bytes(50, 'v')});
+    ASSERT_TRUE(source.set(expected.back().key, expected.back().value).has_value());
+  }
+  MemKvStore store(GetParam().options);
+  ASSERT_TRUE(store.import_all(BytesView(export_ok(source))).has_value());
+  ASSERT_TRUE(store.set(b("key1150"), b("new")).has_value());
+  expected[150].value = b("new");
+  store.remove(b("key1020"));
+  expected.erase(expected.begin() + 20);
+
+  MemKvStore back;
+  ASSERT_TRUE(back.import_all(BytesView(export_ok(store))).has_value());
+  EXPECT_EQ(collect(store.scan(Bound::unbounded(), Bound::unbounded())), expected);
+  EXPECT_EQ(collect(back.scan(Bound::unbounded(), Bound::unbounded())), expected);
+  ASSERT_TRUE(back.set(b("key1299"), b("last")).has_value());
+  expected.back().value = b("last");
+
+  MemKvStore again(GetParam().options);
+  ASSERT_TRUE(again.import_all(BytesView(export_ok(back))).has_value());
+  EXPECT_EQ(collect(again.scan(Bound::unbounded(), Bound::unbounded())), expected);
+  EXPECT_EQ(again.len().value(), expected.size());
+  EXPECT_FALSE(get_ok(again, "key1020"));
 }
 
 // Exports share the blocks they carry over with the tables before them. Round after round of
@@ -337,8 +452,10 @@
 }
 
 // Random edits, exports and re-imports checked against a plain ordered map, including range
-// scans read from both ends at once.
-TEST(MemKvStore, MatchesAnOrderedMapModel) {
+// scans read from both ends at once. Every store of a run has the options of its layout, so that
+// the clones taken on the way keep them.
+TEST_P(MemKvStoreLayouts, MatchesAnOrderedMapModel) {
+  const SsTableOptions options = GetParam().options;
   std::mt19937 rng(1234);
   auto rand = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::string long_prefix(300, 'p');
@@ -375,7 +492,7 @@
   };
 
   std::map<Bytes, Bytes, BytesLess> model;
-  MemKvStore store;
+  MemKvStore store(options);
   for (int step = 0; step < 3000; ++step) {
     const int op = rand(100);
     if (op < 55) {
@@ -393,19 +510,19 @@
     } else if (op < 80) {
       const Bytes bytes = export_ok(store);
       if (rand(2) == 0) {
-        MemKvStore fresh;
+        MemKvStore fresh(options);
         ASSERT_TRUE(fresh.import_all(BytesView(bytes)).has_value());
         store = fresh.clone_store();
       }
     } else if (op < 82) {
       // Split the content over two imported tables plus the memory table.
-      MemKvStore half;
+      MemKvStore half(options);
       for (const auto& [k, v] : model) {
         if (rand(2) == 0) {
           ASSERT_TRUE(half.set(k, v).has_value());
         }
       }
-      MemKvStore layered;
+      MemKvStore layered(options);
       ASSERT_TRUE(layered.import_all(BytesView(export_ok(half))).has_value());
       ASSERT_TRUE(layered.import_all(BytesView(export_ok(store))).has_value());
       store = layered.clone_store();
